A colour JPEG with an embedded profile other than sRGB is left unconverted when all its decoded pixels happen to be grey. The visible part of a picture can therefore show different greys than the whole picture, although both should show the same colours. A visible part also counts as good enough for a pane the picture must be fitted to, although it holds only one region. Colour pictures should be converted whatever their pixels contain, pictures stored as grey or palette should keep their values, and a part should serve natural size only.

Both faults concern a picture that is decoded only in part. Such a part has to stand in for the whole picture at natural size until the whole is there, so its pixels must have the colours the whole has in that region. It must also not pass for the whole where the whole is needed. The present code breaks the first rule in `KeepsItsValues` and the second in `ServesFitPane`.

`KeepsItsValues` is meant to spare grey, palette and one-bit pictures a conversion that would widen their format. Its first test is `image.isGrayscale()`, and that is not a question about the format alone. For a 32-bit image Qt looks at the pixels and answers true when every one of them is a shade of grey. A colour JPEG whose decoded pixels are all neutral is therefore treated as a grey picture, and `ConvertToSrgb` returns before it applies the profile.

For a part this makes the result depend on which region was decoded. Take a colour JPEG whose profile has a plain gamma of 1.8, with a grey corner of value 128 and a red object further down. The whole picture contains red, so it is converted, and the grey 128 becomes about 146 in sRGB. The corner decoded alone has only grey pixels, so it stays at 128. The greys would then jump when the whole picture replaces the part. When the format decides, both give about 146.

The same condition also hits a whole colour JPEG that contains nothing but neutral pixels, for example a black and white photograph saved as a colour JPEG. Its profile is ignored today, although its tone curve matters to greys as much as to colours. That picture changes its look with this fix. I consider that part of the correction, because the sparing rule is there to protect format and depth, and a 32-bit picture has no narrower format to lose.

I therefore let `image.format()` alone decide. The formats to spare are `Format_Grayscale8`, `Format_Grayscale16`, `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB`. The last three are already in the condition, and the two grey formats are the ones for which `isGrayscale()` is true whatever the pixels hold. A picture stored as grey keeps its values and depth as before, and a palette picture is still recognised by its format. A useful side effect is that a 32-bit picture is no longer scanned just to answer this question.

One alternative would be to keep the pixel test and skip it only for parts. That would repair the mismatch in one direction and create it in the other: a whole picture that is entirely grey would stay unconverted while its part was converted. The exemption has to rest on something that the whole, a reduced decode and a part have in common, and the stored format is that. I assume the decoder gives a colour JPEG the same kind of format in all three cases, which is probably so but worth confirming in a test.

`DecodeViewPicture` and `DecodeVisiblePart` each spell out the conversion followed by `Upright`. Because the point of this fix is that both produce the same pixels, I put these two steps in one small helper, `ShownPixels`, which both call. The order stays conversion first, then turning. In `DecodeVisiblePart` the helper runs inside the braced initialiser, where the elements are evaluated from left to right, and it changes only `picture.image`, so the stamp, size and orientation read after it are unaffected.

The second fault is the first line of `ServesFitPane`, which returns true whenever `picture.image` is not null. That is right for a whole image, which can be scaled to any pane. A part also has a non-null image, though, and its `part` rectangle says that it covers only a region. Suppose the natural size is 4000 by 3000, the decoded part is 800 by 608, and the pane is 400 by 300. The function answers true today, yet scaling that image to 400 by 300 shows the corner squeezed into the place of the whole picture. With the new lines the answer is false.

The new function separates the two situations. With an empty pane the picture is shown at natural size, and any non-null image serves, including a part. With a real pane a non-null image serves only when `picture.part` is null, which is how the struct marks a whole picture. When there is no image, the fitted copy still has to match `FittedSize` for the pane. The answers for whole pictures and for pictures that kept only a fitted copy are the same as before.

I keep a part valid for the empty pane on purpose. The browser decodes the visible part first and lets the rest follow off its thread, so refusing the part at natural size would defeat that. The browser also asks `ServesFitPane` about its current picture, and a false answer probably makes it decode the file again for the pane. Such a decode goes through `DecodeViewPicture`, which never sets `part`, so its result is accepted and the question does not come up a second time.

I also considered refusing a part only when the fitted size differs from the natural size. Even if the pane is large enough for natural size, however, the whole picture has to be visible in it, and the part lacks everything outside its region. The plain check on `part` is both simpler and correct there.

A test should use a colour JPEG with a profile that is clearly not sRGB, a grey top-left corner and some colour elsewhere, and compare the part with the same rectangle of the whole within a small JPEG tolerance. A second case should take a JPEG stored as grey with a profile and check that its format and values stay. For `ServesFitPane`, a part should be accepted for an empty pane and refused for a real one, while a whole picture is accepted for both. A picture with only a fitted copy should still be accepted just for a pane that gives the same fitted size.

@@ -1,8 +1,9 @@
 /*
  * Decodes a picture file into what the view draws: turned upright, converted to sRGB, and kept at
  * natural size, with a smoothly scaled copy when it must fit a smaller pane. DecodeVisiblePart
- * decodes only a region and records that region in upright coordinates. ServesFitPane tells
- * whether an already-decoded picture can still be drawn for a pane, and DrawViewPicture paints it.
+ * decodes only a region, in the colours the whole picture has there, and records that region in
+ * upright coordinates. ServesFitPane tells whether an already-decoded picture can still be drawn
+ * for a pane (a region serves natural size only), and DrawViewPicture paints it.
  */
 #include "view/ViewPicture.h"
 
@@ -16,20 +17,38 @@
 namespace {
 
 // Grey, palette and one-bit pictures are left alone, so their format and depth are not widened by
-// a colour conversion.
+// a colour conversion. The format alone decides, not the pixels: QImage::isGrayscale() also holds
+// for a colour picture whose decoded pixels all happen to be grey, as those of a visible part can
+// be while the whole picture has colours.
 bool KeepsItsValues(const QImage &image) {
-    return image.isGrayscale() || image.format() == QImage::Format_Indexed8 ||
-           image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+    switch (image.format()) {
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Grayscale16:
+        case QImage::Format_Indexed8:
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            return true;
+        default:
+            return false;
+    }
 }
 
-// The colours of the picture's profile in sRGB, in place. Grey and palette pictures keep their
-// values and depth.
+// The colours of the picture's profile in sRGB, in place. Pictures stored as grey or palette keep
+// their values and depth; a colour picture is converted even when it shows nothing but greys.
 void ConvertToSrgb(QImage &image, const QColorSpace &colourSpace) {
     if (!colourSpace.isValid() || colourSpace == QColorSpace::SRgb || KeepsItsValues(image)) return;
     // The image is tagged with the file's profile first, so the conversion starts from the right
     // colours.
     image.setColorSpace(colourSpace);
     image.convertToColorSpace(QColorSpace::SRgb);
+}
+
+// The decoded pixels as the view draws them: in sRGB and upright. The whole picture, a reduced
+// decode and a visible part all go through here, so that they agree on the colours they share.
+// Converts `picture.image` in place on the way.
+QImage ShownPixels(DecodedPicture &picture) {
+    ConvertToSrgb(picture.image, picture.colourSpace);
+    return Upright(picture.image, picture.orientation);
 }
 
 }  // namespace
@@ -40,8 +59,7 @@
     // The upright natural size is taken from the decoded natural size and orientation, not from
     // the possibly reduced image.
     const QSize natural = UprightSize(picture.naturalSize, picture.orientation);
-    ConvertToSrgb(picture.image, picture.colourSpace);
-    picture.image = Upright(picture.image, picture.orientation);
+    picture.image = ShownPixels(picture);
     // GIFs with transparency are left out, since a palette conversion here would drop their alpha.
     if (picture.format == "gif" && !picture.image.hasAlphaChannel()) {
         // Back to the file's own palette, so the picture keeps its depth and colour table.
@@ -66,11 +84,11 @@
 ViewPicture DecodeVisiblePart(const QString &path, QSize visible) {
     DecodedPicture picture = DecodePicturePart(path, visible);
     if (picture.image.isNull()) return {};
-    ConvertToSrgb(picture.image, picture.colourSpace);
-    ViewPicture shown{Upright(picture.image, picture.orientation),
+    ViewPicture shown{ShownPixels(picture),
                       picture.stamp,
                       {},
                       UprightSize(picture.naturalSize, picture.orientation)};
+    // Marks the image as less than the whole picture, so that ServesFitPane refuses to fit it.
     shown.part = UprightRect(picture.part, picture.naturalSize, picture.orientation);
     return shown;
 }
@@ -80,10 +98,15 @@
 }
 
 bool ServesFitPane(const ViewPicture &picture, QSize fitPane) {
-    if (!picture.image.isNull()) return true;
+    // At natural size the image itself is drawn, and a visible part serves for that as well as
+    // the whole; a picture that kept only its fitted copy does not.
+    if (fitPane.isEmpty()) return !picture.image.isNull();
+    // A whole image can be scaled to any pane. A part cannot: scaled to the fitted size, it would
+    // show its own region in the place of the whole picture.
+    if (!picture.image.isNull()) return picture.part.isNull();
     // Example: if the pane is resized so that FittedSize no longer equals the kept copy's size,
     // this returns false and the picture must be decoded again.
-    return !fitPane.isEmpty() && !picture.fitted.isNull() &&
+    return !picture.fitted.isNull() &&
            picture.fitted.size() == FittedSize(picture.size, fitPane);
 }
 
